When the installed copy no longer matches the confirmed plan, performing a Windows update still downloads the whole package and only then refuses. The user waits for a download that probably cannot be installed, although the plan was already stale at the start. Such a plan should be refused before the download begins, with the same stale text as today and without the downloading phase being reported. A copy that changes while the download runs must still be caught before the install, and target, package and route must still be judged against the fresh stage.

Today `perform_windows_update` reports `Preparing` and `Downloading` back to back, stages the package, and only afterwards looks up the installed copy and calls `perform_expectation_mismatch`. That function compares four values: the current version against the copy that was found, and the latest version, package moniker and route against the stage. Three of the four need the stage. The first one does not, because it only needs the plan and the lookup, yet it waits for the download like the others.

The cost is easy to see with one input. Suppose the plan was made when nothing was installed, so `expected.current_version` is empty, and the machine has version 1.4.2 by the time the perform starts. Under the present lines the progress sink follows a download, and then the call ends with a stale expectation that reads "expected current None, found Some("1.4.2")". If the copy stays as it is, nothing learned from the download could have changed that answer.

With an early comparison the same input reports `Preparing`, finds 1.4.2, and returns the same error with the same text. `Downloading` is not reported and `stage_windows_update` is not called. If the plan expects 1.4.1 and the machine still has 1.4.1, the early comparison finds no difference, and the phases arrive in the same order as now: `Preparing`, then `Downloading`.

Simply moving the one lookup ahead of the staging would be shorter, but it would be wrong. A download can take minutes, and the installed copy can change in that time. The lookup after the download is what makes the comparison describe the machine as the install is about to find it, and its result also becomes `context.previous`. So I keep the late lookup and the full comparison where they are, and put a cheaper check in front of them.

The early check must not be a second copy of the version comparison, because the two could then drift apart in wording or in how they treat a missing install. I take that part out of `perform_expectation_mismatch` into a helper, `installed_copy_mismatch`, and let both places call it. `perform_expectation_mismatch` keeps its signature and its order: the installed version is still judged first, then the target, then the package, then the route. Anyone who calls it directly gets the same first difference and the same text as before.

The lookup also gets a helper, `find_current_install`, since both checks have to ask the same question: the recorded copies first, then the registered package or the copy in the install root. If the two lookups used different sources, the early check could refuse a plan that the late one accepts on an unchanged machine. The helper calls `load_provenance` each time instead of holding on to one store, so that records which change during the download are seen by the second lookup. The price is one more read of the records and one more probe query per perform, which is probably small next to downloading a package.

I considered checking target, package and route early as well, but all three are judged against the stage that would really be installed. An early answer would need a separate query for the release, and that answer could itself be out of date once the package arrives. Those comparisons belong after the staging, so the benefit here is limited to a changed installed copy.

Some outcomes shift at the edges. When the copy has changed and the staging would also fail, for example because the network is down, the caller now gets the stale expectation instead of the staging error. That is the more useful answer, since the user has to confirm again in any case. Likewise, a copy that differs at the start but would have returned to the expected version during the download is now refused, whereas today it could pass. Refusing is right there too, because the plan does not describe the machine at the moment the perform starts.

The `WindowsDownloadScope` stays the first thing created, ahead of the early check. An early return therefore leaves through its destructor like every other return, and the destructor lowers the Windows cancel flag when this was the last scope. The `reporters.phase` callback may be empty, so each of the two separate reports needs its own test before the call.

Several comments have to follow the behaviour. The file's opening comment describes one comparison after the download, and it should now describe two and say why each exists. The remark at `context.previous` speaks of the lookup that was judged, which becomes ambiguous once there are two, so it should name the one made after the download. The explanation of the optional versions moves together with the comparison it explains.

A test should use a probe that reports 1.4.2 against a plan without an install, and assert the stale text, that the phases stop at `Preparing`, and that neither the downloader nor the route is reached. A second test should let the probe answer with the expected version before the download and another one after it, and assert that the call is refused before the route. A third should keep the copy unchanged and check that the phases start with `Preparing` and `Downloading`, and that `context.previous` holds the copy from the later lookup. Any existing fake probe that answers from a fixed sequence would have to allow for the additional lookup, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Carries out a confirmed update in a fixed order: stage the package, look up the installed copy,
- * compare both with the confirmed plan, then hand over to the install route. The comparison comes
- * after the download, so it judges the very stage that would be installed. A difference ends the
- * call as a stale expectation before the route is reached. The stage and the found copy move into
- * the install context only after the comparison has read them.
+ * Carries out a confirmed update in a fixed order: compare the installed copy with the confirmed
+ * plan, stage the package, look the copy up again, compare both with the plan, then hand over to
+ * the install route. The first comparison saves the download when the plan is already stale. The
+ * second comes after the download, so it judges the very stage that would be installed. A
+ * difference in either ends the call as a stale expectation before the route is reached. The stage
+ * and the copy found last move into the install context only after the second comparison has read
+ * them.
  */
 #include "src/app/win/perform.hpp"
 
@@ -23,6 +25,28 @@
 }
 
 AppError stale(std::string text) { return AppError::stale_expectation(std::move(text)); }
+
+// The copy on the machine now: the recorded copies first; without one, the registered package or
+// the copy in the install root. The records are read anew on each call, so a lookup after the
+// download sees what changed during it.
+std::optional<morva_win_engine::InstalledWindowsMorva> find_current_install(InstallProbe& probe,
+                                                                            const WindowsUpdateRequest& request) {
+  return detect_install_with_records(probe, request.install_root, load_provenance().store.managed);
+}
+
+// The part of the comparison that needs no stage, so it can run before the download as well.
+std::optional<AppError> installed_copy_mismatch(
+    const WinPerformExpectation& expected, const std::optional<morva_win_engine::InstalledWindowsMorva>& current) {
+  // Both sides are optional, so a plan without an install agrees with a machine without one. A
+  // plan with none against a found 1.4.2 is stale and reads "expected current None, found
+  // Some("1.4.2")".
+  std::optional<std::string> found;
+  if (current) found = current->version;
+  if (expected.current_version == found) return std::nullopt;
+  return stale(fmt::format(
+      "Windows Morva changed before install (expected current {}, found {}); please re-check and confirm again.",
+      shown_version(expected.current_version), shown_version(found)));
+}
 
 }  // namespace
 
@@ -45,15 +69,8 @@
 std::optional<AppError> perform_expectation_mismatch(
     const WinPerformExpectation& expected, const std::optional<morva_win_engine::InstalledWindowsMorva>& current,
     const WinStageResult& stage) {
-  // Both sides are optional, so a plan without an install agrees with a machine without one. A
-  // plan with none against a found 1.4.2 is stale and reads "expected current None, found
-  // Some("1.4.2")".
-  std::optional<std::string> found;
-  if (current) found = current->version;
-  if (expected.current_version != found)
-    return stale(fmt::format(
-        "Windows Morva changed before install (expected current {}, found {}); please re-check and confirm again.",
-        shown_version(expected.current_version), shown_version(found)));
+  // The installed copy is judged first, then the stage: target, package, route.
+  if (auto mismatch = installed_copy_mismatch(expected, current)) return mismatch;
   if (expected.latest_version != stage.latest_version)
     return stale(fmt::format("Windows update target changed from {} to {}; please re-check and confirm again.",
                              expected.latest_version, stage.latest_version));
@@ -74,16 +91,16 @@
   // The scope needs its name: an unnamed temporary would end at the semicolon instead of lasting
   // through the install call at the end.
   const WindowsDownloadScope scope(downloads);
-  if (reporters.phase) {
-    reporters.phase(OperationPhase::Preparing);
-    reporters.phase(OperationPhase::Downloading);
-  }
+  if (reporters.phase) reporters.phase(OperationPhase::Preparing);
+  // A plan whose installed copy has already changed is refused here, before anything is downloaded.
+  // Target, package and route can only be judged against the stage, further down.
+  if (auto mismatch = installed_copy_mismatch(expected, find_current_install(probe, request)))
+    return std::unexpected(*mismatch);
+  if (reporters.phase) reporters.phase(OperationPhase::Downloading);
   WinStageResult stage = TRY(stage_windows_update(request, probe, downloads, reporters.progress));
 
-  // The recorded copies first; without one, the registered package or the
-  // copy in the install root.
-  std::optional<morva_win_engine::InstalledWindowsMorva> current =
-      detect_install_with_records(probe, request.install_root, load_provenance().store.managed);
+  // Looked up again, because the copy may have changed while the download ran.
+  std::optional<morva_win_engine::InstalledWindowsMorva> current = find_current_install(probe, request);
   if (auto mismatch = perform_expectation_mismatch(expected, current, stage)) return std::unexpected(*mismatch);
 
   InstallContext context(downloads);
@@ -91,8 +108,8 @@
   context.report_evidence = reporters.evidence;
   context.request = request;
   context.stage = std::move(stage);
-  // The copy that passed the comparison becomes the previous install, so the route starts from the
-  // same lookup that was judged.
+  // The copy that passed the second comparison becomes the previous install, so the route starts
+  // from the lookup made after the download, not from the one before it.
   context.previous = std::move(current);
   return route.install_msix_with_portable_fallback(probe, context);
 }
